The fuzz target for the fitted plan says that one byte out of bounds is caught, but that does not fully hold. The plan lives in a vector that grows from the head, so it can have spare capacity behind it. AddressSanitizer also does not see the vector gathers in the x86-64 kernels, and every buffer sits on the ordinary heap. Let the input also place the head, plan, scratch and picture planes against an inaccessible page, at exact sizes. Keep every present check, and let existing inputs keep their settings and pixels.

The head comment of this target promises that the head, the plan and the scratch have exactly the sizes the module asks for, so that one byte out of bounds is caught. I want that to be true, because a fuzz target that misses an overrun is worse than none: it reports clean runs. There are two separate holes, one in how the plan is allocated and one in what the sanitizer can observe.

The first hole is in `buildPlan`. It calls `plan->assign(head, 0xcd)`, measures, and then calls `plan->resize(bytes, 0xcd)` on the same vector. A vector that has to grow usually reserves more than it was asked for. Take a head of 64 bytes and a plan of 96: a library that doubles the capacity allocates 128 bytes, so 32 bytes behind the plan belong to a live heap block. Unless the standard library annotates vector capacity for the sanitizer, a write at offset 96 goes unnoticed. The scratch and the planes do not have this problem, since they are sized once from empty.

The second hole concerns every buffer here. `fuzz_input.h` says it plainly: AddressSanitizer sees ordinary loads and stores, but not the vector gathers of the x86-64 kernels. For those it already has `fuzz::Block`, which can place a buffer flush against a page with no access, in front of it or behind it. This target includes that header but allocates only with `std::vector`. I do not know from here how much of the plan code uses gathers, but the target should not depend on the answer.

A concrete case is a picture of 5 by 3 pixels, so each plane has 15 bytes. Suppose a kernel gathers a 32-bit word at offset 12 of a source plane. It reads offsets 12 to 15, and offset 15 is one byte too far. With `src[c]` in a vector, that byte is heap redzone, the gather is not instrumented, and the run passes. In a block with `kGuardAfter`, byte 14 is the last byte before the inaccessible page, so the same gather faults at once.

The obvious smaller remedy is a `shrink_to_fit` on the plan, or a fresh vector for it. That closes the first hole and leaves the second open. Always using a guard page is not right either: a guarded block protects only one side, and the slack up to the page boundary on the other side is ordinary accessible memory. The heap placement catches instrumented accesses on both sides. So I want all three placements, with the input choosing between them, which is what `placementFor` is for.

The choice has to come from the input without disturbing what existing inputs mean. Reading a new byte would shift all pixel, border and shade fields behind it. The alpha byte has seven bits that are read and thrown away, because only `in.u8() & 1` is used. I keep bit 0 as alpha and pass the remaining bits to `placementFor`. A byte of 0 or 1 gives selector 0 and therefore the heap, as today. A byte of 3 gives alpha with selector 1, the guard behind the block. A byte of 4 gives no alpha with selector 2, the guard in front. Inputs with higher bits set still describe the same settings and pixels; only the addresses differ.

Alignment needs care. A `kGuardAfter` block starts at the page end minus its size, so a block of 15 bytes starts at an odd address. That is harmless for byte planes, but the head, the plan and the scratch probably hold wider values, and today they get the default alignment of heap memory. A misaligned start would produce failures that say nothing about the module. For these three I therefore use the guard behind the block only when the size is a multiple of `alignof(max_align_t)`, and otherwise put the guard in front, where the block starts on a page boundary. The cost is that a gather past the end of an oddly sized plan is not trapped by the page; ordinary accesses there are still covered by the heap runs.

Growing the plan must keep what `resize` does today: the head bytes move to the front of the larger buffer and the rest is 0xcd. I allocate a second block at the measured size, copy the head and release the head block before building. The release matters. A vector that reallocates frees its old storage, so a plan that kept a pointer into the head would be caught. Holding the head until `buildPlan` returns would lose that. It also shows that the head can be moved bytewise, because the present code already does so whenever the vector reallocates.

`fuzz::Block` can be neither copied nor moved, so arrays of planes and a plan handed back by `buildPlan` need an owner. A `std::unique_ptr` does this with little code. One trap follows: comparing two such pointers with `!=` compiles and compares addresses, so the old comparisons of vectors would fail on every run if only the types changed. The plan comparison and the final plane comparison therefore go through a helper that compares sizes and then contents.

The properties checked stay the same. The build with one byte too few still has to return `POLARMOSAIC_PLAN_TOO_SMALL`, and so does the frame with short scratch, after which the destination planes still have to hold 0x11 in every byte. Plan and reversed plan still have to match, and so do the two frames. All blocks are filled with the same values as before, so the plan comparison still covers bytes that the module never writes. The source planes are still read from the input in plane order, including the fourth one when alpha is off, so the fields after them keep their positions.

Guarded runs cost one mapping and one protection change per block, and there are 17 blocks in a full run: head and plan for each of two builds, twelve planes and the scratch. That is slower than the heap, but two of the three placements are worth it, and pictures are still limited by `kMaxPixels`. I have not measured the rate, so whether a thousand runs a second still holds for guarded inputs is something to check.

This file is itself the test, so what matters is that a corpus reaches every placement. Inputs with 0, 2 and 4 in the alpha byte and otherwise valid settings cover the three placements without alpha, and 1, 3 and 5 cover them with alpha. A useful manual check is to make a local kernel read one word too far and confirm that the byte 2 input stops on a plane whose size is not a multiple of four.

@@ -1,12 +1,14 @@
 // Fuzz target: the fitted plan and its frames on settings built from the
-// input, in or out of range. The head, the plan and the scratch are
-// allocated at exactly the sizes the module asks for, so one byte out of
-// bounds is caught. Checked besides memory safety: refused settings and
+// input, in or out of range. The head, the plan, the scratch and the planes
+// are blocks of exactly the bytes they need. The input picks whether these
+// lie on the heap or flush against an inaccessible page, where vector gathers
+// over that edge fault too. Checked besides memory safety: refused settings and
 // short buffers write nothing, and a plan built and run with the jobs in
 // reverse order gives the bytes of the plain run.
+#include <stddef.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include <polarmosaic/fitted.h>
 #include "fuzz_input.h"
@@ -21,16 +23,41 @@
     return 0;
 }
 
-// Builds the plan of s into plan through runner; the status.
-int buildPlan(const PolarPlanSettings& s, std::vector<uint8_t>* plan, PolarMosaicRunner runner) {
-    const size_t head = polarPlanHeadBytes(&s);
-    if (head == 0) return -1;
-    plan->assign(head, 0xcd);
+using BlockPtr = std::unique_ptr<fuzz::Block>;
+
+BlockPtr filledBlock(size_t bytes, fuzz::Placement placement, uint8_t value) {
+    BlockPtr block = std::make_unique<fuzz::Block>(bytes, placement);
+    memset(block->data(), value, bytes);
+    return block;
+}
+
+// A block for the head, the plan or the scratch, aligned as the heap aligns:
+// when its size does not allow that with the guard page behind it, the guard
+// page goes in front.
+BlockPtr alignedBlock(size_t bytes, fuzz::Placement placement) {
+    if (placement == fuzz::Placement::kGuardAfter && bytes % alignof(max_align_t) != 0)
+        placement = fuzz::Placement::kGuardBefore;
+    return filledBlock(bytes, placement, 0xcd);
+}
+
+bool sameBytes(const BlockPtr& a, const BlockPtr& b) {
+    return a->size() == b->size() && memcmp(a->data(), b->data(), a->size()) == 0;
+}
+
+// Builds the plan of s into a new block *built through runner; the status.
+int buildPlan(const PolarPlanSettings& s, BlockPtr* built, PolarMosaicRunner runner,
+              fuzz::Placement placement) {
+    const size_t headBytes = polarPlanHeadBytes(&s);
+    if (headBytes == 0) return -1;
+    BlockPtr head = alignedBlock(headBytes, placement);
     size_t bytes = 0;
-    int status = polarPlanMeasure(&s, plan->data(), head, runner, nullptr, &bytes);
+    int status = polarPlanMeasure(&s, head->data(), headBytes, runner, nullptr, &bytes);
     if (status != POLARMOSAIC_OK) return status;
-    if (bytes < head) __builtin_trap();
-    plan->resize(bytes, 0xcd);
+    if (bytes < headBytes) __builtin_trap();
+    *built = alignedBlock(bytes, placement);
+    fuzz::Block* plan = built->get();
+    memcpy(plan->data(), head->data(), headBytes);
+    head.reset();  // the plan must not point back into it
     // One byte short is refused.
     if (polarPlanBuild(plan->data(), bytes - 1, runner, nullptr) != POLARMOSAIC_PLAN_TOO_SMALL)
         __builtin_trap();
@@ -54,7 +81,10 @@
     s.borderMode = in.u8() % 6;
     s.borderWidth = static_cast<int32_t>(in.u16() % 1100) - 2;
     s.hardEdges = in.u8() & 1;
-    const bool alpha = in.u8() & 1;
+    // Bit 0: an alpha plane; the bits above it: where the blocks sit.
+    const uint8_t layout = in.u8();
+    const bool alpha = layout & 1;
+    const fuzz::Placement placement = fuzz::placementFor(static_cast<uint8_t>(layout >> 1));
     const int status = checkPolarPlanSettings(&s);
     if (status != POLARMOSAIC_OK) {
         if (polarPlanHeadBytes(&s) != 0) __builtin_trap();
@@ -71,48 +101,50 @@
     }
     if (static_cast<int64_t>(s.width) * s.height > kMaxPixels) return 0;
 
-    std::vector<uint8_t> plan, reversed;
-    if (buildPlan(s, &plan, nullptr) != POLARMOSAIC_OK) __builtin_trap();
-    if (buildPlan(s, &reversed, reverseRunner) != POLARMOSAIC_OK) __builtin_trap();
-    if (plan != reversed) __builtin_trap();
+    BlockPtr plain, reversed;
+    if (buildPlan(s, &plain, nullptr, placement) != POLARMOSAIC_OK) __builtin_trap();
+    if (buildPlan(s, &reversed, reverseRunner, placement) != POLARMOSAIC_OK) __builtin_trap();
+    if (!sameBytes(plain, reversed)) __builtin_trap();
+    fuzz::Block& plan = *plain;
 
     const size_t pixels = static_cast<size_t>(s.width) * s.height;
-    std::vector<uint8_t> src[4], dst[4], other[4];
+    BlockPtr src[4], dst[4], other[4];
     PolarPlanFrame f;
     memset(&f, 0, sizeof f);
     for (int c = 0; c < 4; ++c) {
-        src[c].resize(pixels);
-        for (uint8_t& v : src[c]) v = in.u8();
-        dst[c].assign(pixels, 0x11);
-        other[c].assign(pixels, 0x22);
+        src[c] = filledBlock(pixels, placement, 0);
+        for (size_t i = 0; i < pixels; ++i) src[c]->data()[i] = in.u8();
+        dst[c] = filledBlock(pixels, placement, 0x11);
+        other[c] = filledBlock(pixels, placement, 0x22);
         if (c < 3 || alpha) {
-            f.srcPlane[c] = src[c].data();
-            f.dstPlane[c] = dst[c].data();
+            f.srcPlane[c] = src[c]->data();
+            f.dstPlane[c] = dst[c]->data();
         }
     }
     f.srcLineBytes = f.dstLineBytes = s.width;
     for (int c = 0; c < 3; ++c) f.borderValue[c] = in.i16();
     for (int k = 0; k < 4; ++k) f.shade[k] = static_cast<float>(in.u8()) / 32.0f;
     const size_t scratchBytes = polarPlanScratchBytes(plan.data());
-    std::vector<uint8_t> scratch(scratchBytes, 0xcd);
+    const BlockPtr scratchBlock = alignedBlock(scratchBytes, placement);
+    fuzz::Block& scratch = *scratchBlock;
     if (polarPlanFrame(plan.data(), &f, scratch.data(), scratchBytes - 1, nullptr, nullptr) !=
         POLARMOSAIC_PLAN_TOO_SMALL)
         __builtin_trap();
     for (int c = 0; c < 4; ++c) {
-        for (uint8_t v : dst[c]) {
-            if (v != 0x11) __builtin_trap();
+        for (size_t i = 0; i < pixels; ++i) {
+            if (dst[c]->data()[i] != 0x11) __builtin_trap();
         }
     }
     if (polarPlanFrame(plan.data(), &f, scratch.data(), scratchBytes, nullptr, nullptr) != POLARMOSAIC_OK)
         __builtin_trap();
     for (int c = 0; c < 4; ++c) {
-        if (f.dstPlane[c] != nullptr) f.dstPlane[c] = other[c].data();
+        if (f.dstPlane[c] != nullptr) f.dstPlane[c] = other[c]->data();
     }
     if (polarPlanFrame(plan.data(), &f, scratch.data(), scratchBytes, reverseRunner, nullptr) !=
         POLARMOSAIC_OK)
         __builtin_trap();
     for (int c = 0; c < 4; ++c) {
-        if ((c < 3 || alpha) && dst[c] != other[c]) __builtin_trap();
+        if ((c < 3 || alpha) && !sameBytes(dst[c], other[c])) __builtin_trap();
     }
     return 0;
 }
